Eleven script functions, such as Obdii.GetPidValueEnglish() and Obdii.GetUnitFormatSetting(), are tied to their host request and refusal texts only by a row number in a table. If someone inserts, moves or removes a row without renumbering the function list, the code can still build. A script then silently gets the wrong quantity, and the refusal names another function. Tie each of these functions to its request and texts in a way that does not depend on order, so that a missing entry stops the build. Scripts must see no difference: same names, argument counts, host requests and messages.

Two tables hold what the application-backed functions need. kFrameRequests has three rows for the functions that take a parameter id and an optional frame index, and kTextRequests has eight rows for the functions that take exactly one string. Each row carries a request code and the refusal texts. The natives AskWithFrame and AskWithText are templates over a size_t N and read row N of their table.

The link between a script function and its row is therefore a bare number in kObdiiFunctions. The entry "GetPidTimeStamp" says AskWithFrame<2>, and the entry "GetUnitFormatSetting" says AskWithText<6>. Nothing on those lines shows what row 2 or row 6 contains, so a reader has to count rows in another part of the file to check a single entry. The comments above both tables warn about this, which tells me that the structure is fragile.

The failure is quiet because every row of a table has the same type. Suppose a maintainer swaps the first two rows of kFrameRequests to put metric first. The code compiles, and Obdii.GetPidValueEnglish("X") now sends kObdiiHostRequestValueMetric, which is 3, where it should send kObdiiHostRequestValueEnglish, which is 2. The script receives a plausible number in the wrong unit system, and nothing is logged.

Inserting a row does more damage, because every later number shifts. With one new row at the front of kTextRequests, AskWithText<6> reads the row that used to be number 5. Obdii.GetUnitFormatSetting("X") then asks for kObdiiHostRequestAverageMetric, and a call with the number 5 as its argument is refused with a line that names Obdii.GetPidAverageValueMetric(). Whoever reads that line looks for the mistake in the wrong call of the script.

Removing a row is no safer. If kTextRequests shrinks to seven rows and the function list still says AskWithText<7>, the native reads past the end of the array. The language does not oblige the compiler to reject that, since the subscript stands in an ordinary expression. At best there is a warning.

I want the link to be a name that the compiler resolves. Each function gets its own constant with its request code and texts, for example kAskPidValueEnglish or kAskUnitFormatSetting, and the native templates take a reference to such a constant as their argument. The entry in the function list then reads "GetPidValueEnglish" next to AskWithFrame<kAskPidValueEnglish>, and a mismatch is apparent on that one line.

This works with the structs as they are. A const object at namespace scope has static storage duration, and C++17 accepts a reference to it as a template argument even though its linkage is internal. FrameRequest and TextRequest keep their members, so the comments inside them stay correct. Each instantiation still has the signature of a native, so the JS_FN entries need only the new template argument.

Using references to two different struct types gives one more check. AskWithFrame accepts only a FrameRequest and AskWithText only a TextRequest, so giving kAskUnitFormatSetting to AskWithFrame does not compile. With plain numbers, AskWithFrame<1> and AskWithText<1> are both valid and mean different things. A deleted or misspelt constant is likewise an unknown identifier at the place that uses it.

I considered an enum that names the row numbers. It would make the function list readable, but the enum and the table would be two lists to keep in the same order, so an insertion in only one of them would bring back the same silent shift. Looking the row up by request code would avoid the order problem, but it adds a search and a case for a code that is not found, only to recover a link that can be stated directly.

I also considered storing only the function name and composing the refusal texts from it. That would shorten the constants, but the complete message could no longer be found by searching the source, and the texts would have to be formatted twice or joined by a macro. The wording has to stay exactly as it is, so I prefer to carry the literals over unchanged. Each remains a format with one %s for the running parameter's id.

The behaviour at run time stays the same. AskWithFrame still checks for no argument, then for more than two, then for a first argument that is not a string, and it picks the same texts from the constant. Obdii.GetPidValueMetric("X", 7) still sends request 3 with a frame of 7. Obdii.GetPidValueMetric("X", 2.5) is still refused with the text about an integer for the second parameter. The clamping of the frame index is not involved.

For the text functions, Obdii.GetPidMinValueEnglish("X") still sends kObdiiHostRequestMinEnglish, which is 4, with no extra data. Without arguments, it still gives the single refusal that it needs one string parameter. GetVehicleSetting stands between GetUnitFormatSetting and GetVehicleSettingUnits in the function list and has its own native, so its entry stays as it is. The same is true of IsPidSupported and AddRequiredPid.

One mistake remains possible: someone can still pass the wrong constant of the right type, or type the wrong request code into a constant. No scheme that leaves the texts and codes as written data removes that completely. The difference is that such a mistake now affects one function and shows where it is made, whereas a row added in one place can currently alter several functions elsewhere. The comments that warn about row numbers lose their subject and have to be replaced, because leaving them would mislead the next reader.

Existing tests should need no adjustment, since names, argument counts, codes and messages are all preserved. The most useful test to have goes through the eleven functions, calls each with one string and compares the request code that reaches the host callback. It then calls each without arguments and compares the refusal line. That pins down the pairing itself, which is the property at risk here, and it covers a wrong code typed into a constant, which the compiler does not catch.

@@ -328,41 +328,43 @@
     const PChar* notInteger;
 };
 
-// Rows are bound to script functions by index alone: kObdiiFunctions uses AskWithFrame<0>, <1> and
-// <2>. Moving or inserting a row without changing those numbers makes a function ask for the wrong
-// thing and name another function in its refusals.
-const FrameRequest kFrameRequests[] = {
-    {kObdiiHostRequestValueEnglish,
-     u"Script Error [%s]: Obdii.GetPidValueEnglish() needs at least one parameter!",
-     u"Script Error [%s]: Obdii.GetPidValueEnglish() only takes max two parameters!",
-     u"Script Error [%s]: Obdii.GetPidValueEnglish() must take a string for the first parameter!",
-     u"Script Error [%s]: Obdii.GetPidValueEnglish() must take an integer for the second parameter!"},
-    {kObdiiHostRequestValueMetric,
-     u"Script Error [%s]: Obdii.GetPidValueMetric() needs at least one parameter!",
-     u"Script Error [%s]: Obdii.GetPidValueMetric() only takes max two parameters!",
-     u"Script Error [%s]: Obdii.GetPidValueMetric() must take a string for the first parameter!",
-     u"Script Error [%s]: Obdii.GetPidValueMetric() must take an integer for the second parameter!"},
-    {kObdiiHostRequestTimeStamp,
-     u"Script Error [%s]: Obdii.GetPidTimeStamp() needs at least one parameter!",
-     u"Script Error [%s]: Obdii.GetPidTimeStamp() only takes max two parameters!",
-     u"Script Error [%s]: Obdii.GetPidTimeStamp() must take a string for the first parameter!",
-     u"Script Error [%s]: Obdii.GetPidTimeStamp() must take an integer for the second parameter!"},
-};
-
-// The native of kFrameRequests[N].
-template <size_t N>
+// Each function has a constant of its own, which kObdiiFunctions hands to AskWithFrame by name. The
+// order of the constants means nothing, and a name that does not exist or belongs to a TextRequest
+// does not compile.
+const FrameRequest kAskPidValueEnglish = {
+    kObdiiHostRequestValueEnglish,
+    u"Script Error [%s]: Obdii.GetPidValueEnglish() needs at least one parameter!",
+    u"Script Error [%s]: Obdii.GetPidValueEnglish() only takes max two parameters!",
+    u"Script Error [%s]: Obdii.GetPidValueEnglish() must take a string for the first parameter!",
+    u"Script Error [%s]: Obdii.GetPidValueEnglish() must take an integer for the second parameter!"};
+
+const FrameRequest kAskPidValueMetric = {
+    kObdiiHostRequestValueMetric,
+    u"Script Error [%s]: Obdii.GetPidValueMetric() needs at least one parameter!",
+    u"Script Error [%s]: Obdii.GetPidValueMetric() only takes max two parameters!",
+    u"Script Error [%s]: Obdii.GetPidValueMetric() must take a string for the first parameter!",
+    u"Script Error [%s]: Obdii.GetPidValueMetric() must take an integer for the second parameter!"};
+
+const FrameRequest kAskPidTimeStamp = {
+    kObdiiHostRequestTimeStamp,
+    u"Script Error [%s]: Obdii.GetPidTimeStamp() needs at least one parameter!",
+    u"Script Error [%s]: Obdii.GetPidTimeStamp() only takes max two parameters!",
+    u"Script Error [%s]: Obdii.GetPidTimeStamp() must take a string for the first parameter!",
+    u"Script Error [%s]: Obdii.GetPidTimeStamp() must take an integer for the second parameter!"};
+
+// The native of the function that the constant Ask describes.
+template <const FrameRequest& Ask>
 bool AskWithFrame(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     // The checks go from argument count to argument types, so args[0] is not examined before it is
     // known to exist and the refusal names the first thing wrong.
     PUBLIC_SCRIPT_SELF;
-    const FrameRequest& texts = kFrameRequests[N];
     if (args.length() == 0)
-        REFUSE(texts.noArgument);
+        REFUSE(Ask.noArgument);
     if (args.length() > 2)
-        REFUSE(texts.tooMany);
+        REFUSE(Ask.tooMany);
     if (!args[0].isString())
-        REFUSE(texts.notText);
+        REFUSE(Ask.notText);
     // Left out: the latest frame. A negative index asks for the first
     // frame; one past the 32-bit range for the latest, like any index
     // beyond the last frame.
@@ -372,14 +374,14 @@
     if (args.length() == 2) {
         int64_t given = 0;
         if (!ObdiiScriptInteger(args[1], &given))
-            REFUSE(texts.notInteger);
+            REFUSE(Ask.notInteger);
         // Clamping comes before the narrowing cast, which could otherwise turn a large index into
         // a negative one. So -5 becomes 0, 7 stays 7 and 3000000000 becomes 2147483647.
         frame = given < 0 ? 0 : given > INT32_MAX ? INT32_MAX : static_cast<int32_t>(given);
     }
     // The application receives the address of this local variable, so it may read the frame during
     // the request but must not keep the pointer.
-    return ReturnHostAnswer(cx, args, self, texts.request, ObdiiScriptText(cx, args[0]), &frame);
+    return ReturnHostAnswer(cx, args, self, Ask.request, ObdiiScriptText(cx, args[0]), &frame);
 }
 
 // The functions of exactly one string argument that ask the application.
@@ -390,26 +392,35 @@
     const PChar* refusal;
 };
 
-// The row number is the template argument of AskWithText in kObdiiFunctions, where the functions
-// stand in a different order: rows 6 and 7 are used there on both sides of GetVehicleSetting. New
-// rows are best added at the end.
-const TextRequest kTextRequests[] = {
-    {kObdiiHostRequestMinEnglish, u"Script Error [%s]: Obdii.GetPidMinValueEnglish() needs one string parameter!"},
-    {kObdiiHostRequestMinMetric, u"Script Error [%s]: Obdii.GetPidMinValueMetric() needs one string parameter!"},
-    {kObdiiHostRequestMaxEnglish, u"Script Error [%s]: Obdii.GetPidMaxValueEnglish() needs one string parameter!"},
-    {kObdiiHostRequestMaxMetric, u"Script Error [%s]: Obdii.GetPidMaxValueMetric() needs one string parameter!"},
-    {kObdiiHostRequestAverageEnglish,
-     u"Script Error [%s]: Obdii.GetPidAverageValueEnglish() needs one string parameter!"},
-    {kObdiiHostRequestAverageMetric,
-     u"Script Error [%s]: Obdii.GetPidAverageValueMetric() needs one string parameter!"},
-    {kObdiiHostRequestUnitFormatSetting,
-     u"Script Error [%s]: Obdii.GetUnitFormatSetting() needs one string parameter!"},
-    {kObdiiHostRequestVehicleSettingUnits,
-     u"Script Error [%s]: Obdii.GetVehicleSettingUnits() needs one string parameter!"},
-};
-
-// The native of kTextRequests[N].
-template <size_t N>
+// One constant per function, handed to AskWithText by name in kObdiiFunctions. As with the
+// FrameRequest constants, their order means nothing.
+const TextRequest kAskPidMinValueEnglish = {
+    kObdiiHostRequestMinEnglish,
+    u"Script Error [%s]: Obdii.GetPidMinValueEnglish() needs one string parameter!"};
+const TextRequest kAskPidMinValueMetric = {
+    kObdiiHostRequestMinMetric,
+    u"Script Error [%s]: Obdii.GetPidMinValueMetric() needs one string parameter!"};
+const TextRequest kAskPidMaxValueEnglish = {
+    kObdiiHostRequestMaxEnglish,
+    u"Script Error [%s]: Obdii.GetPidMaxValueEnglish() needs one string parameter!"};
+const TextRequest kAskPidMaxValueMetric = {
+    kObdiiHostRequestMaxMetric,
+    u"Script Error [%s]: Obdii.GetPidMaxValueMetric() needs one string parameter!"};
+const TextRequest kAskPidAverageValueEnglish = {
+    kObdiiHostRequestAverageEnglish,
+    u"Script Error [%s]: Obdii.GetPidAverageValueEnglish() needs one string parameter!"};
+const TextRequest kAskPidAverageValueMetric = {
+    kObdiiHostRequestAverageMetric,
+    u"Script Error [%s]: Obdii.GetPidAverageValueMetric() needs one string parameter!"};
+const TextRequest kAskUnitFormatSetting = {
+    kObdiiHostRequestUnitFormatSetting,
+    u"Script Error [%s]: Obdii.GetUnitFormatSetting() needs one string parameter!"};
+const TextRequest kAskVehicleSettingUnits = {
+    kObdiiHostRequestVehicleSettingUnits,
+    u"Script Error [%s]: Obdii.GetVehicleSettingUnits() needs one string parameter!"};
+
+// The native of the function that the constant Ask describes.
+template <const TextRequest& Ask>
 bool AskWithText(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     // No extra data goes with these requests. The meaning of the extra pointer depends on the
@@ -417,8 +428,8 @@
     // here.
     PUBLIC_SCRIPT_SELF;
     if (args.length() != 1 || !args[0].isString())
-        REFUSE(kTextRequests[N].refusal);
-    return ReturnHostAnswer(cx, args, self, kTextRequests[N].request, ObdiiScriptText(cx, args[0]), nullptr);
+        REFUSE(Ask.refusal);
+    return ReturnHostAnswer(cx, args, self, Ask.request, ObdiiScriptText(cx, args[0]), nullptr);
 }
 
 bool ObdiiGetVehicleSetting(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -699,20 +710,20 @@
     JS_FN("BreakPoint", ObdiiScriptBreakPoint, 0, kObdiiScriptFunctionFlags),
     JS_FN("GetCurrentTime", ObdiiGetCurrentTime, 0, kObdiiScriptFunctionFlags),
     JS_FN("ExtractArrayElementFromString", ObdiiExtractArrayElementFromString, 3, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidValueEnglish", AskWithFrame<0>, 2, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidValueMetric", AskWithFrame<1>, 2, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidMinValueEnglish", AskWithText<0>, 1, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidMinValueMetric", AskWithText<1>, 1, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidMaxValueEnglish", AskWithText<2>, 1, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidMaxValueMetric", AskWithText<3>, 1, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidAverageValueEnglish", AskWithText<4>, 1, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidAverageValueMetric", AskWithText<5>, 1, kObdiiScriptFunctionFlags),
-    JS_FN("GetPidTimeStamp", AskWithFrame<2>, 2, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidValueEnglish", AskWithFrame<kAskPidValueEnglish>, 2, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidValueMetric", AskWithFrame<kAskPidValueMetric>, 2, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidMinValueEnglish", AskWithText<kAskPidMinValueEnglish>, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidMinValueMetric", AskWithText<kAskPidMinValueMetric>, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidMaxValueEnglish", AskWithText<kAskPidMaxValueEnglish>, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidMaxValueMetric", AskWithText<kAskPidMaxValueMetric>, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidAverageValueEnglish", AskWithText<kAskPidAverageValueEnglish>, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidAverageValueMetric", AskWithText<kAskPidAverageValueMetric>, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetPidTimeStamp", AskWithFrame<kAskPidTimeStamp>, 2, kObdiiScriptFunctionFlags),
     JS_FN("IsPidSupported", ObdiiIsPidSupported, 1, kObdiiScriptFunctionFlags),
     JS_FN("AddRequiredPid", ObdiiAddRequiredPid, 1, kObdiiScriptFunctionFlags),
-    JS_FN("GetUnitFormatSetting", AskWithText<6>, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetUnitFormatSetting", AskWithText<kAskUnitFormatSetting>, 1, kObdiiScriptFunctionFlags),
     JS_FN("GetVehicleSetting", ObdiiGetVehicleSetting, 2, kObdiiScriptFunctionFlags),
-    JS_FN("GetVehicleSettingUnits", AskWithText<7>, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetVehicleSettingUnits", AskWithText<kAskVehicleSettingUnits>, 1, kObdiiScriptFunctionFlags),
     JS_FS_END,
 };
 
